The composite enumerator's tests read a formula's output in only one pattern: from position 0, with a single block size per formula. A stage that lost state between blocks, or ignored its starting position, could still pass.

The one-channel, time-dependent and two-channel formulas should be checked in several block sizes and from later starting positions. The shared-channel and event formulas should be checked in several block sizes from the beginning. The time formula's expected values should no longer depend on comparing the formula's text. A failure should say which read it came from.

I start with what a test can ask of a formula today. Pull takes a sample count and a block size that defaults to 3, and it always calls SetInitialPosition(0) before reading. The one-channel and two-channel loops both call Pull(100), so they read in blocks of 3 from the beginning. The crossings test uses blocks of 5, also from the beginning. No test that reads through Pull can start anywhere else, because Pull has no way to express it.

That leaves two kinds of mistake poorly covered. The first is state that is carried wrongly from one Next call to the next, which shows only when a block boundary falls in an unlucky place. The second is a stage that ignores its starting position. In a formula with several stages, one input could move to the requested sample while another stays at the start, and a test that always begins at 0 would see nothing wrong.

The time formula shows the same limitation from another side. Its row in the table has a lambda that returns 0.0, and the loop then compares the formula's text with L"Ch1*0+t*0.5" and overwrites the expected values with 0.5 * i. The row therefore states an expectation that is not the real one. If someone changes the formula's spelling without changing the comparison, the test compares against zeros.

The smallest useful extension is a third parameter on Pull, the position to start from, with a default of 0. Calls that pass one or two arguments keep their meaning. The composite is still positioned on each Pull, now at the requested sample. I only need to correct the two comments that speak of position 0 and of rewinding, since they would otherwise be wrong for a later start.

On top of that I want one helper that runs a formula through a list of readings, where a reading is a starting position and a block size. It takes the expected values of the whole output and compares each reading with the tail that begins at its starting position. The expected values are thus computed once and do not depend on how the output is read, which is exactly the property under test.

I considered reusing one Formula object for all readings, since Pull positions it every time. That would mix two questions: whether a given reading is right, and whether an enumerator that has already been read to its end can be positioned again. The interface describes SetInitialPosition as positioning the output before the first Next, so the helper builds a new Formula for each reading. For the same reason it receives a function that makes the sources, because Formula takes over and releases the references it is given.

For the channel formulas I choose blocks of 1, 3 and 100 from position 0, then a start at 2 in blocks of 3, at 5 in blocks of 1 and at 7 in one large block. Over eight samples, blocks of 1 end exactly on the last sample, so the end arrives as a call that delivers nothing. Blocks of 3 end on a short block, and a request for 100 gets everything at once. The start at 7 leaves a single sample.

Take L"Ch1*2+1" with a sample of 0.5. The expected value is F(F(1.0) + 1.0), which is 2, and that value is required at the same position in the data in every reading that includes it. Today it is checked once, as part of a read in threes from 0. With the readings it is also checked when it is requested alone, and when the output starts at an earlier sample other than 0. The formula's arithmetic and its expected value are the same; only the route to the sample differs.

Time deserves its own test. For L"Ch1*0+t*0.5" the expected sample i is 0.5 * i, counted from the start of the data. A reading from 5 should therefore begin 2.5, 3.0, 3.5. If time restarted at the first sample delivered, it would begin 0, 0.5, 1.0, and today's read from 0 could not tell the two apart. I also add L"Ch1+t*0.5", whose result is right only when the channel and the time move to the same sample. With this test in place the misleading row and the text comparison can both go.

The two-channel formulas go through the same readings. They matter most for starting positions, because both inputs have to move together: if Ch2 stayed at its first sample while Ch1 started at 2, the products would pair the wrong values. The helper also checks settingsCode and sourcesCode for them, which the loop does not do today, so a formula that falls back to NaN reports the failed step as well as the wrong samples.

The shared-channel case needs its own loop, because it also checks how much was read from the recorded stream. For each block size it builds a new stream and scale enumerator, compares the output, and expects samplesRead to equal kX.size(). I keep this case at position 0. The exact count after a later start depends on how the splitter moves its source, which I would still have to check, whereas reading all the data once gives the same count whatever the block size.

The event formulas are also read from 0 only. ListEvents answers Find with the first event at or after the requested tick, whatever the find type, so a late start could not ask it for the event whose value should still be held. Block sizes are meaningful here, though. In the joined case the line from 1.5 at tick 3 to -2.0 at tick 7 gives 0.625 at tick 4, and with blocks of 1 that sample is requested on its own, long before the event at tick 7 is due.

The crossings formula keeps its blocks of 5 and gains 1, 3 and a single request for all twelve samples. The expected output is unchanged: NaN for ticks 0 and 1, 1 from tick 2, and 2 from tick 8. With blocks of 1 each crossing lies between two separate requests, so the detector has to remember the previous sample. In the single large request both crossings arrive together.

With many readings per formula, a bare index in a failure message would be ambiguous, since it counts from the reading's own start. Each reading therefore puts its starting position and block size in a SCOPED_TRACE, next to the formula's text that ExpectSamples already prints. The sample count stays a parameter of the helper: the channel formulas ask for 100 so that the end of the data is checked too, while the event formulas ask for exactly 10 or 12 samples.

@@ -66,16 +66,17 @@
         mCalc->Release();
     }
 
-    // n samples from position 0, in blocks; fewer when the data end.
-    std::vector<float> Pull(uint32_t n, uint32_t block = 3)
+    // n samples from position `from`, in blocks; fewer when the data end.
+    std::vector<float> Pull(uint32_t n, uint32_t block = 3, int32_t from = 0)
     {
         IEnumFloatEx* stream = nullptr;
         EXPECT_EQ(mCalc->QueryInterface(IID_IEnumFloatEx, reinterpret_cast<void**>(&stream)), KVD_S_OK);
         std::vector<float> samples(n);
         uint32_t got = 0;
         if (stream != nullptr) {
-            // Rewinding on every call makes repeated Pulls return the same samples.
-            mCalc->SetInitialPosition(0);
+            // Positioning on every call makes each Pull start at `from`, wherever an earlier one
+            // stopped.
+            mCalc->SetInitialPosition(from);
             while (got < n) {
                 uint32_t delivered = 0;
                 // Each call asks for at most `block` samples. For example, with 8 samples and the
@@ -132,6 +133,44 @@
             EXPECT_TRUE(std::isnan(actual[i])) << KVD::String(formula).UTF8() << " at " << i;
         else
             EXPECT_EQ(actual[i], expected[i]) << KVD::String(formula).UTF8() << " at " << i;
+    }
+}
+
+// One way to read an output: the position of the first sample and the samples each Next asks for.
+struct Reading {
+    int32_t from;
+    uint32_t block;
+};
+
+// Over the eight samples of kX, blocks of 1 end exactly on the last sample, blocks of 3 end on a
+// short block, and a block of 100 asks for everything at once. The later starts leave 6, 3 and 1
+// samples.
+const std::vector<Reading> kReadings = {{0, 1}, {0, 3}, {0, 100}, {2, 3}, {5, 1}, {7, 100}};
+
+// The readings from the first sample alone.
+const std::vector<Reading> kFromStart = {{0, 1}, {0, 3}, {0, 5}, {0, 100}};
+
+testing::Message Describe(const Reading& reading)
+{
+    return testing::Message() << "read from " << reading.from << " in blocks of " << reading.block;
+}
+
+// Makes new sources for one formula, which takes over their references.
+using SourceMaker = std::function<std::vector<IUnknown*>()>;
+
+// Asks for count samples in each reading and expects the part of `expected`, the output from
+// position 0, that begins where the reading does. Every reading gets a formula of its own, so none
+// depends on what an earlier one left behind.
+void ExpectReadings(const wchar_t* text, const SourceMaker& makeSources, const std::vector<float>& expected,
+                    uint32_t count, const std::vector<Reading>& readings)
+{
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(Describe(reading));
+        Formula formula(text, makeSources());
+        EXPECT_EQ(formula.settingsCode, KVD_S_OK) << KVD::String(text).UTF8() << ": " << formula.message.UTF8();
+        EXPECT_EQ(formula.sourcesCode, KVD_S_OK) << KVD::String(text).UTF8();
+        const std::vector<float> rest(expected.begin() + reading.from, expected.end());
+        ExpectSamples(formula.Pull(count, reading.block, reading.from), rest, text);
     }
 }
 
@@ -162,7 +201,6 @@
         {L"window(Ch1, 0, 2)", [](double x) { return 0 <= x && x < 2 ? 1.0 : 0.0; }},
         {L"k = 2.5; Ch1*k", [](double x) { return x * 2.5; }},
         {L"a = 2; b = a*3+1; Ch1-b", [](double x) { return x - 7; }},
-        {L"Ch1*0+t*0.5", [](double) { return 0.0; }},
         // The complex functions of a real value.
         {L"conj(Ch1)", [](double x) { return x; }},
         {L"real(Ch1)", [](double x) { return x; }},
@@ -171,19 +209,28 @@
         {L"norm(Ch1)", [](double x) { return x * x; }},
     };
     for (const auto& c : cases) {
-        Formula formula(c.formula, {Samples(kX)});
-        EXPECT_EQ(formula.settingsCode, KVD_S_OK) << KVD::String(c.formula).UTF8() << ": " << formula.message.UTF8();
-        EXPECT_EQ(formula.sourcesCode, KVD_S_OK) << KVD::String(c.formula).UTF8();
         std::vector<float> expected;
         for (float x : kX)
             expected.push_back(F(c.value(x)));
-        // This formula depends on time rather than Ch1. At the default sampling of 1.0, the
-        // expected value at sample i is 0.5*i, so its lambda's result is replaced here.
-        if (std::wstring(c.formula) == L"Ch1*0+t*0.5")
-            for (size_t i = 0; i < expected.size(); ++i)
-                expected[i] = F(0.5 * i);
-        ExpectSamples(formula.Pull(100), expected, c.formula);
-    }
+        ExpectReadings(c.formula, [] { return std::vector<IUnknown*>{Samples(kX)}; }, expected, 100, kReadings);
+    }
+}
+
+TEST(CompositeCalcEnum, TimeCountsFromTheStartOfTheDataInEveryReading)
+{
+    const auto source = [] { return std::vector<IUnknown*>{Samples(kX)}; };
+    // At the default sampling of 1.0, t*0.5 is 0.5*i at sample i. A reading from 5 therefore begins
+    // with 2.5, not with 0.
+    std::vector<float> halves;
+    std::vector<float> sums;
+    for (size_t i = 0; i < kX.size(); ++i) {
+        halves.push_back(F(0.5 * i));
+        sums.push_back(F(double(kX[i]) + halves[i]));
+    }
+    // Here Ch1 only sets the length of the output.
+    ExpectReadings(L"Ch1*0+t*0.5", source, halves, 100, kReadings);
+    // The sum is right only when the channel and the time start at the same sample.
+    ExpectReadings(L"Ch1+t*0.5", source, sums, 100, kReadings);
 }
 
 TEST(CompositeCalcEnum, CombinesChannelsAndSharesAChannelUsedTwiceThroughTheSplitter)
@@ -197,31 +244,36 @@
         {L"window(Ch1, Ch2, 3)", [](double x, double y) { return y <= x && x < 3 ? 1.0 : 0.0; }},
     };
     for (const auto& c : cases) {
-        // The two sources are paired sample by sample: Ch1 reads kX[i] and Ch2 reads kY[i].
-        Formula formula(c.formula, {Samples(kX), Samples(kY)});
+        // The two sources are paired sample by sample: Ch1 reads kX[i] and Ch2 reads kY[i]. A later
+        // start has to move both.
         std::vector<float> expected;
         for (size_t i = 0; i < kX.size(); ++i)
             expected.push_back(F(c.value(kX[i], kY[i])));
-        ExpectSamples(formula.Pull(100), expected, c.formula);
-    }
-
-    // A calculation enumerator read twice: a splitter reads its source once for both uses.
-    auto* recorded = FloatStream::Make(kX);
-    ICalcEnum* scale = nullptr;
-    CalcTest::ScaleEnum::ClassObject().Create(nullptr, &scale);
-    IUnknown* scaleSources[] = {recorded};
-    scale->SetSources(0, 1, scaleSources, nullptr, 1.0, 0);
-    // Ch1 appears three times but comes from a single calculation enumerator. The formula takes
-    // over the scale enumerator's reference.
-    Formula formula(L"Ch1*Ch1-Ch1", {scale});
+        ExpectReadings(c.formula, [] { return std::vector<IUnknown*>{Samples(kX), Samples(kY)}; }, expected, 100,
+                       kReadings);
+    }
+
+    // A calculation enumerator read twice: a splitter reads its source once for both uses,
+    // whatever the block size.
     std::vector<float> expected;
     for (float x : kX)
         expected.push_back(F(F(double(x) * x) - double(x)));
-    ExpectSamples(formula.Pull(100), expected, L"Ch1*Ch1-Ch1");
-    // Eight samples read from the recorded stream, equal to kX.size(), shows it was read once
-    // rather than three times.
-    EXPECT_EQ(recorded->Log().samplesRead, kX.size());
-    recorded->Release();
+    for (const Reading& reading : kFromStart) {
+        SCOPED_TRACE(Describe(reading));
+        auto* recorded = FloatStream::Make(kX);
+        ICalcEnum* scale = nullptr;
+        CalcTest::ScaleEnum::ClassObject().Create(nullptr, &scale);
+        IUnknown* scaleSources[] = {recorded};
+        scale->SetSources(0, 1, scaleSources, nullptr, 1.0, 0);
+        // Ch1 appears three times but comes from a single calculation enumerator. The formula
+        // takes over the scale enumerator's reference.
+        Formula formula(L"Ch1*Ch1-Ch1", {scale});
+        ExpectSamples(formula.Pull(100, reading.block), expected, L"Ch1*Ch1-Ch1");
+        // Eight samples read from the recorded stream, equal to kX.size(), shows it was read once
+        // rather than three times.
+        EXPECT_EQ(recorded->Log().samplesRead, kX.size());
+        recorded->Release();
+    }
 }
 
 TEST(CompositeCalcEnum, RunsTheMinuteVentilationFormulaWithDecimatesec)
@@ -256,29 +308,29 @@
     // Events are given as tick and value pairs, at ticks 3, 7 and 8.
     const std::vector<ListEvents::Item> events = {{3, 1.5}, {7, -2.0}, {8, 4.0}};
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    Formula hold(L"Eventinterp(Ch1)", {new ListEvents(events)});
-    ASSERT_EQ(hold.settingsCode, KVD_S_OK) << hold.message.UTF8();
+    const auto source = [&events] { return std::vector<IUnknown*>{new ListEvents(events)}; };
     // Samples before the first event are NaN. After that, each event's value holds until the next
     // event, and the last one holds to the end.
-    ExpectSamples(hold.Pull(10), {nan, nan, nan, 1.5f, 1.5f, 1.5f, 1.5f, -2.0f, 4.0f, 4.0f}, L"hold");
-
-    Formula joined(L"EVENTINTERP(Ch1, 1)", {new ListEvents(events)});
+    ExpectReadings(L"Eventinterp(Ch1)", source, {nan, nan, nan, 1.5f, 1.5f, 1.5f, 1.5f, -2.0f, 4.0f, 4.0f}, 10,
+                   kFromStart);
+
     // With 1 as the second argument, values are joined linearly: from 1.5 at tick 3 to -2.0 at
     // tick 7 the step is -0.875, giving 0.625, -0.25 and -1.125. The last value holds after tick
-    // 8.
-    ExpectSamples(joined.Pull(10), {nan, nan, nan, 1.5f, 0.625f, -0.25f, -1.125f, -2.0f, 4.0f, 4.0f}, L"joined");
+    // 8. In small blocks the event at tick 7 is needed before its own sample is asked for.
+    ExpectReadings(L"EVENTINTERP(Ch1, 1)", source,
+                   {nan, nan, nan, 1.5f, 0.625f, -0.25f, -1.125f, -2.0f, 4.0f, 4.0f}, 10, kFromStart);
 }
 
 TEST(CompositeCalcEnum, EventInterpOverAPublishedEventDetector)
 {
     // Upward crossings of 0.5 at ticks 2 (value 1) and 8 (value 2).
     const std::vector<float> signal = {-1, -1, 1, 1, 1, -1, -1, -1, 2, 2, -1, -1};
-    Formula formula(L"EventInterp(crossings(Ch1, 0.5))", {Samples(signal)});
-    ASSERT_EQ(formula.settingsCode, KVD_S_OK) << formula.message.UTF8();
-    ASSERT_EQ(formula.sourcesCode, KVD_S_OK);
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // Blocks of 5 make the crossing at tick 8 arrive in a later read than the one at tick 2.
-    ExpectSamples(formula.Pull(12, 5), {nan, nan, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2}, L"crossings");
+    // Blocks of 5 make the crossing at tick 8 arrive in a later read than the one at tick 2. Blocks
+    // of 1 put the two samples of each crossing in separate reads, and the largest block takes both
+    // crossings in one.
+    ExpectReadings(L"EventInterp(crossings(Ch1, 0.5))", [&signal] { return std::vector<IUnknown*>{Samples(signal)}; },
+                   {nan, nan, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2}, 12, kFromStart);
 }
 
 TEST(CompositeCalcEnum, AFormulaThatCannotRunStreamsNaNAndSaysWhy)
